The animation clip tests play clips at normal speed only, so a mistake in how a state's speed or the animator's own speed moves the playhead would go unnoticed here. Please cover faster and slower playback, set on the state, on the animator, and on both together. The tests should check the sampled curve value and the events sent, including a sped-up clip that runs past its end.

PlayInAnimator builds a controller with one state and calls AddState with a name and the clip only. AddState takes a third argument, the state's playback rate, which defaults to 1, so a test that goes through this helper always gets a state at normal speed. The animator has a separate speed field, also 1 by default. The engine documents the advance as deltaTime times the animator's speed times the state's speed, and that product is what I want to pin down: a dropped or misapplied factor cannot show while both factors are 1.

The helper is the right place for the state's speed, because the speed belongs to the state that the helper creates. I give it a second parameter with a default of 1 and pass it on to AddState, so calls with only a clip behave as before. The alternative is to build a controller by hand in the new test, which would repeat the whole setup for one extra argument. The animator's speed needs no parameter, since the fixture keeps the animator and a test can set its speed field before the first frame.

To see the playhead directly, I put a curve on the clip whose value equals its time, from 0 at 0 s to 0.5 at 0.5 s, and write it to a Gauge on the animated object. The events then check the same movement from another side. With the state at speed 2, 12 frames at 60 frames a second are 0.2 s of game time but 0.4 s of clip time, so the gauge reads 0.4 and Mid, at 0.25 s, has been sent. Through the helper as it stands, the same 12 frames leave the playhead at 0.2, and only Start has been sent. At speed 0.5, 24 frames give 0.2 instead of 0.4, and Mid must still be missing.

The combined case uses speeds 3 and 2 rather than 2 and 2, because 2 times 2 equals 2 plus 2 and would let a sum pass for a product. Over 4 frames the product gives 0.4 s, whereas a sum would give about 0.33 s, well outside the tolerance of 0.001. The last case runs a state at speed 4 for 12 frames, which is 0.8 s of clip time on a clip of 0.5 s. The value has to hold at 0.5, and End has to be sent exactly once.

I choose frame counts that keep the playhead away from the event times, so rounding in the accumulated time cannot decide whether an event is due. I leave out zero and negative speeds: negative counts as 0, but whether a state that does not move still sends its start event would have to be checked first. The opening comment says that the clip's own timing decides what a frame does, which is too narrow once speeds vary, so it has to mention them too.

@@ -1,7 +1,8 @@
 /*
  * Checks animation clips from the bare curve up to the played frame: evaluation, events sent to a
  * listener, values written to components, and sampling without an animator. PlayInAnimator wraps a
- * clip in a controller with a single state, so the clip's own timing decides what a frame does.
+ * clip in a controller with a single state, so the clip's own timing, scaled by the speeds of that
+ * state and of the animator, decides what a frame does.
  * Expected values follow from 60 frames a second.
  */
 #include <gtest/gtest.h>
@@ -55,10 +56,10 @@
     Listener* listener = nullptr;
     Animator* animator = nullptr;
 
-    /// An object playing `clip` as the only state of a fresh controller.
-    void PlayInAnimator(std::shared_ptr<AnimationClip> clip) {
+    /// An object playing `clip` as the only state of a fresh controller, at `stateSpeed`.
+    void PlayInAnimator(std::shared_ptr<AnimationClip> clip, float stateSpeed = 1) {
         auto ctrl = std::make_shared<AnimatorController>();
-        ctrl->AddState("S", std::move(clip));
+        ctrl->AddState("S", std::move(clip), stateSpeed);
         go = GameObject::Create("hero");
         listener = go->AddComponent<Listener>();
         animator = go->AddComponent<Animator>();
@@ -178,6 +179,36 @@
     }
 }
 
+// The beats last 0.5 s, with Mid at 0.25 s and End at 0.5 s. The curve's value is its own time, so the
+// gauge shows the playhead. Speeds 3 and 2 tell a product from a sum: 4 frames give 0.4 s, not 0.33 s.
+TEST_F(AnimatorClips, StateAndAnimatorSpeedsScaleThePlayhead) {
+    struct Case {
+        float stateSpeed, animatorSpeed;
+        int frames;
+        float playhead;
+        Strings heard;
+    };
+    const Case cases[] = {
+        {2, 1, 12, 0.4f, {"Start", "Mid=7"}},
+        {0.5f, 1, 24, 0.2f, {"Start"}},
+        {1, 2, 12, 0.4f, {"Start", "Mid=7"}},
+        {1, 0.5f, 24, 0.2f, {"Start"}},
+        {3, 2, 4, 0.4f, {"Start", "Mid=7"}},
+        {4, 1, 12, 0.5f, {"Start", "Mid=7", "End"}},  // 0.8 s, held at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.stateSpeed << " animator " << c.animatorSpeed);
+        auto clip = ThreeBeats(false);
+        clip->SetCurve("", "fillAmount", AnimationCurve::Linear(0, 0, 0.5f, 0.5f), SetFill);
+        PlayInAnimator(clip, c.stateSpeed);
+        animator->speed = c.animatorSpeed;
+        auto* gauge = go->AddComponent<Gauge>();
+        StepFrames(c.frames);
+        EXPECT_NEAR(gauge->fill, c.playhead, 1e-3);
+        EXPECT_EQ(listener->heard, c.heard);
+    }
+}
+
 TEST_F(AnimatorClips, AMissingCurveTargetIsLoggedOnce) {
     auto clip = MakeClip("hold", 1, true);
     clip->SetCurve("Nope", "fillAmount", AnimationCurve::Linear(0, 0, 1, 1), SetFill);
